The text table tests check sampled entries only. They do not notice a stop-code text that lands on a code between 21 and 65, or a fill function that writes into another text table of M1. The default calibration factor of a single row is not tested either, only the full list of lines. Please cover these cases: stop codes 21 to 65 are empty after the fill, each of the three fills changes only its own tables, and the factor for rows 0 to 14 matches the block used for the list. The existing checks stay.

The data-driven tests here each call one fill function and then look at a single entry of the table that the fill is meant to write. That suits exact texts with trailing blanks or a degree sign, but it says nothing about entries that no row names, and nothing about the other tables in M1. The contract in texttables.h is wider than that: it says which items each fill writes, which stay empty, and that the factor of a row can be asked for on its own.

The first gap is the upper part of the stop-code table. The header says that items 21 to 65 stay empty, while the comment on the data function names only codes 13, 21 and 65 as the empty samples. If a text were assigned to code 40 by mistake, the rows for 21 and 65 would still compare equal to an empty string and the test would pass. A loop over 21 to 65 closes this, and for that input it fails with the message "code 40".

I prefer that loop to 43 more data rows for codes 22 to 64. Those rows would all carry the same empty text and would bury the interesting samples. The loop needs a single TestEnv and a single fill, and QVERIFY2 still names the code that breaks the rule. I keep the rows for 21 and 65, because no existing check should go, and I let the comment above them point to the new test.

The second gap concerns writes to the wrong table. ListeIO and fillParamRangeTexts work on arrays of the same type, 33 QString items each, so an assignment with the wrong member name compiles without complaint. Suppose ListeIO also assigned ParamMinTexte[5]. The present ioNames check reads only NomIO[field], so it would pass, and the damage would appear only where both tables are in use.

To detect such a write, I give all four tables a known text before the fill and ask afterwards which of them no longer hold it everywhere. Checking that the other tables are still empty would be simpler, but it would miss a fill that clears a neighbour, since an empty table looks the same before and after clearing. With the mark in place, both a stray text and a stray clear show up as a change.

The helper returns the names of the changed tables as one string, so one comparison per fill is enough. For the stop codes the expected result is "TexteCodeErreur", for the I/O names it is "NomIO", and for the ranges it is "ParamMinTexte ParamMaxTexte", because that fill owns two tables. In the ListeIO example the actual value becomes "NomIO ParamMinTexte", and the failure message says directly where the stray write went. A list comparison would probably report only a difference in size in some versions of Qt, which is less helpful.

The comparison works in both directions. If a fill stopped writing its own table altogether, its name would be missing from the result and the test would fail as well. It does not demand that every entry of the table changes, though. That would be wrong, because the header says that stop codes from 21 and I/O item 32 are left alone, so those entries may well keep the mark after the fill.

The marks live in M1, which every test shares, so I have to consider whether they can leak into the next test. Each of the new fill tests creates a TestEnv first, like the existing ones, and testenv.h describes that object as a fresh world with the shared state of a program that has just started. The existing empty-entry rows already rely on this. I therefore add no cleanup of my own, but it is worth confirming that the constructor really resets M1.

The third gap is defaultCoefficient. The calibration test compares defaultCoefficientLines() with the 15-line block repeated for 8 LEs, which fixes the 120 lines but never calls the function that answers for one row. It is likely that the list is built from that function, but the test should not depend on this. If the function returned "2" for row 10 while the list stayed right, nothing in the present test would fail. With the new lines, the value "4" at index 10 of the block no longer matches and the test fails.

I collect the 15 single-row results into a list and compare it with the same block that the list check uses. That way the expected factors stand in one place, and a change to a default needs one correction in the test. Comparing whole lists also lets QCOMPARE report the index of the first difference, and that index is the row number. I ask only for rows 0 to 14, because the header defines no result for any other row and I do not want to fix behaviour that nobody has promised.

I leave some tempting expectations out. It would be easy to require that every stop code from 0 to 20 has a text, but the sample for code 13 already expects an empty string, so such a rule would be false. I also do not test what a fill does with stale text in an entry that it leaves alone, since the header promises only that these entries stay empty in a program that starts with empty tables.

The rest is small. The helpers go into an anonymous namespace before the test class, and std::any_of needs the algorithm header. The comment at the top describes only the data-driven tests, so it gains a sentence about the other kinds, and the calibration comment mentions the single-row check. The expectations follow from the header's contract and from the factors already in the test, so they should hold with the program as it is, and each new test pins one promise that the sampled rows leave open.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables the program fills into M1: stop-code texts, I/O names, parameter range
  * texts and the default calibration factor lines. Each data-driven test makes a TestEnv, calls one
- * fill function, then compares a single entry with its expected text. Comparisons are exact, so
+ * fill function, then compares a single entry with its expected text. The other tests check a run
+ * of entries, the tables a fill writes, or the calibration factors. Comparisons are exact, so
  * trailing blanks, a lone blank and the degree sign must match character for character.
  */
 #include "files/texttables.h"
@@ -11,11 +12,46 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+// A text that no table holds by itself.
+constexpr char kMark[] = "marked by the test";
+
+// Puts the mark into every entry of the four text tables, so that a later write to any shows.
+void markTables()
+{
+    M1.TexteCodeErreur.fill(kMark);
+    M1.NomIO.fill(kMark);
+    M1.ParamMinTexte.fill(kMark);
+    M1.ParamMaxTexte.fill(kMark);
+}
+
+// The names of the tables with an entry that no longer holds the mark, separated by blanks.
+QString changedTables()
+{
+    const auto changed = [](const auto &table) {
+        return std::any_of(table.begin(), table.end(), [](const QString &text) { return text != kMark; });
+    };
+    QStringList names;
+    if (changed(M1.TexteCodeErreur))
+        names << "TexteCodeErreur";
+    if (changed(M1.NomIO))
+        names << "NomIO";
+    if (changed(M1.ParamMinTexte))
+        names << "ParamMinTexte";
+    if (changed(M1.ParamMaxTexte))
+        names << "ParamMaxTexte";
+    return names.join(" ");
+}
+} // namespace
+
 class TextTablesTest : public QObject {
     Q_OBJECT
 private slots:
     // Rows sample edge codes: texts ending in a blank, code 20 holding one blank, and codes 13, 21
-    // and 65 whose entries must be empty strings.
+    // and 65 whose entries must be empty strings. stopCodesAboveTwentyEmpty covers the codes between
+    // 21 and 65.
     void stopCodeTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -41,6 +77,23 @@
         QCOMPARE(M1.TexteCodeErreur[code], text);
     }
 
+    // Codes 21 to 65 have no text; a failure names the first code that has one.
+    void stopCodesAboveTwentyEmpty()
+    {
+        TestEnv env;
+        texttables::fillStopCodeTexts();
+        for (int code = 21; code <= 65; ++code)
+            QVERIFY2(M1.TexteCodeErreur[code].isEmpty(), qPrintable(QString("code %1").arg(code)));
+    }
+
+    void stopCodeFillKeepsOtherTables()
+    {
+        TestEnv env;
+        markTables();
+        texttables::fillStopCodeTexts();
+        QCOMPARE(changedTables(), QString("TexteCodeErreur"));
+    }
+
     // Fields 0, 26, 29 and 31 end in blanks and field 14 has runs of inner blanks; all must be
     // kept as they are. Field 32 must be empty.
     void ioNames_data()
@@ -62,6 +115,14 @@
         TestEnv env;
         texttables::ListeIO();
         QCOMPARE(M1.NomIO[field], name);
+    }
+
+    void ioNameFillKeepsOtherTables()
+    {
+        TestEnv env;
+        markTables();
+        texttables::ListeIO();
+        QCOMPARE(changedTables(), QString("NomIO"));
     }
 
     // Each row checks a parameter's min and max together. An empty expected text means no range is
@@ -97,8 +158,18 @@
         QCOMPARE(M1.ParamMaxTexte[param], max);
     }
 
+    // This fill owns two tables, the min and the max texts.
+    void parameterRangeFillKeepsOtherTables()
+    {
+        TestEnv env;
+        markTables();
+        texttables::fillParamRangeTexts();
+        QCOMPARE(changedTables(), QString("ParamMinTexte ParamMaxTexte"));
+    }
+
     // The expected list is the 15-line block repeated for 8 LEs, so 120 lines; the list comparison
-    // checks both that count and the order of every line.
+    // checks both that count and the order of every line. The factors asked for row by row must
+    // give the same block.
     void defaultCalibrationFactors()
     {
         const QStringList block{"1", "1", "1", "1", "1", "0", "0", "0", "0", "0", "4", "2", "0", "0", "0"};
@@ -106,6 +177,11 @@
         for (int le = 0; le < 8; ++le)
             all += block;
         QCOMPARE(texttables::defaultCoefficientLines(), all);
+
+        QStringList rows;
+        for (int row = 0; row < 15; ++row)
+            rows << texttables::defaultCoefficient(row);
+        QCOMPARE(rows, block);
     }
 };
 ORBELA_TEST(TextTablesTest)
